The input bounds benchmarks report a peak memory figure for the converter, but nothing to judge it against. A reader cannot tell the program's ordinary footprint from memory caused by a hostile or huge input. Next to the existing peak, each benchmark should also show how far it lies above or below the peak of converting the plain sample, provided that the sample converts successfully.

Today `report` checks the exit status and sets one counter, `peak_MB`, from `run.peakMegabytes`. That is the peak of the whole child process, so it includes whatever the program needs for any input at all. The benchmarks exist to show that bad or oversized inputs cost little extra, and the absolute figure does not say that. The reader has to know the normal footprint from somewhere else, and it probably varies with platform and build type.

A natural reference is already at hand. `ConvertRepeatedSample1GB` converts `sample-00.txt` by itself to get the expected output, but it throws away the `ChildRun` that comes back, although that holds the peak I want. I will move this conversion into a function that runs it once and keeps both the output path and the run. `report` can then subtract the sample's peak, and the 1 GB benchmark can still compare its output with the same `sample-old.txt`. A fixed baseline number in the source would be simpler, but it would go stale with the first change of compiler or library. A separate benchmark for the sample would leave the subtraction to the reader.

Suppose the sample alone peaks at 6 MB and the 100 MB line is refused with a peak of 7 MB. At present the result shows `peak_MB` as 7 and nothing more. With the new counter it also shows `over_sample_MB` as 1. If the converter began to hold the line and peaked at 107 MB, the second counter would read 101, which is about the size of the input and points straight at the cause.

The difference has to stay signed. A refused input may well need less memory than a full conversion, so a value slightly below zero is legitimate and I will not clamp it. If the sample's own conversion exits with a status other than 0, its peak is no fair reference, so I leave the new counter out and still report `peak_MB`. I do not turn that case into an error in `report`, because a check of some other input should not fail over the sample. In the 1 GB benchmark the comparison of the two outputs stays in place.

Timing needs some care, since the extra child process must not fall inside a measured loop. `report` runs after the loop, and the 1 GB benchmark asks for the sample before its loop starts, so neither case adds to the measured time. A function-local static also means that the sample is converted once per process, even when the benchmark library calls a function several times to settle its iteration count. What should be checked is that both counters appear for each benchmark and that their difference, which is the sample's peak, is the same across one execution.

@@ -64,11 +64,33 @@
     return path;
 }
 
+struct ConvertedSample
+{
+    fs::path output;
+    ChildRun run;
+};
+
+// The plain sample, converted once: the output and the memory that the large inputs are held to.
+const ConvertedSample &convertedSample()
+{
+    static const ConvertedSample sample = [] {
+        const fs::path output = scratch().path / "sample-old.txt";
+        const ChildRun run = runConvert({DIDIRADE_EXAMPLES_DIR "/sample-00.txt", output.string()});
+        return ConvertedSample {output, run};
+    }();
+    return sample;
+}
+
+// over_sample_MB is the peak less that of converting the plain sample. It is negative where the
+// input needs less, and left out if the sample does not convert.
 void report(benchmark::State &state, const ChildRun &run, int expectedStatus)
 {
     if (run.status != expectedStatus)
         state.SkipWithError(("exit status " + std::to_string(run.status)).c_str());
     state.counters["peak_MB"] = run.peakMegabytes;
+    const ChildRun &sampleRun = convertedSample().run;
+    if (sampleRun.status == 0)
+        state.counters["over_sample_MB"] = run.peakMegabytes - sampleRun.peakMegabytes;
 }
 
 // A device that never ends is refused at once.
@@ -86,8 +108,7 @@
 {
     const fs::path &input = repeatedSample();
     const fs::path output = scratch().path / "old.txt";
-    const fs::path expected = scratch().path / "sample-old.txt";
-    runConvert({DIDIRADE_EXAMPLES_DIR "/sample-00.txt", expected.string()});
+    const fs::path &expected = convertedSample().output;
     ChildRun run;
     for (auto _ : state)
         run = runConvert({input.string(), output.string()});
